The window tests delete soundings with the mouse, one by a click and others by a dragged area, but they stop once the points are gone. They do not check that these deletes can be taken back. A user who cuts the wrong area relies on undo, so a regression there would lose survey data without a failing test. Please check that undo restores the project exactly after both kinds of mouse delete, and that redo repeats them in order. Also cover an area cut from the middle of a line, a new delete after an undo, and "Start over" ending the history.

The mouse test loads a lake, picks one sounding for deletion, then drags a rectangle with the area cutter. Its last checks are that one track with 5 points is left, that the label reads "Samples: 5" and that the status bar says "Deleted 2 points in the area". All of that describes the forward direction. If either mouse gesture stopped putting its delete into the history, or kept only some of the removed points, the test would still pass.

The window promises more than that. `History` is documented as holding every edit of the project's tracks until a save or "Start over", and `TEdit` says that an undo makes the document exactly what it was. The exact form of that promise is what I want to pin, because counts alone are weak: a point put back in the wrong place, or with the wrong depth, still gives the right number of samples. `testdoc::GpxText` writes each track with the position, depth and spike flag of each point, in order, so comparing two such texts catches a misplaced point as well as a missing one. I wrap it in a small fixture helper, `ProjectText`.

In the existing mouse test I take that text three times: after the load, after the picked sounding is gone, and after the area cut. At the end, the first `Undo` must give the second text and the next `Undo` the first one, after which `CanUndo` must be false. Two `Redo` calls must then lead through the second text to the third. I keep all these steps at the end instead of undoing right after each gesture, because an undo in the middle could change the selection or the mouse mode that the following steps depend on.

With the numbers in that test, the cut leaves 5 points and removes 2, so the first undo has to bring back 7 points, and the second undo the picked one, which makes 8. Today the test ends at 5 and never asks for the other two states. With the new checks, a cut recorded as two separate edits fails at the first comparison, since one undo would restore only part of it.

The cut in that test empties the whole sounding track, so it says nothing about a line that keeps points on both sides of the area. I add a case for that, with a rectangle from 8.04 to 8.06 degrees east. The sounding at 8.05 must disappear while those at 8.02 and 8.08 stay. `CutterTo` can split a segment at such a gap, and I deliberately do not assert whether the window asks for the split. What matters here is that a single `Undo` gives back the loaded text, which has the segment whole again.

The same case covers branching. After the undo, `CanRedo` must be true. A second cut, from 8.07 to 8.09, is a new edit, and `TEditHistory::Push` clears what was undone, so `CanRedo` must turn false. Undoing that second cut must again give the loaded project, which shows that the discarded redo left no trace in the document.

The new case drags two more rectangles, so the press, move and release sequence goes into a fixture helper, `DragArea`, and the existing test uses it too. It takes latitudes and longitudes and converts them when the drag starts, so it stays correct if the map frame has changed since the last gesture. The corners in the existing test remain 47.06, 8.01 and 47.04, 8.09.

For "Start over" the existing test already answers No first and Yes second, which is the right place for two more checks. After No the project stays, so its deletes must still be undoable. After Yes the tracks are gone, and `CanUndo` must be false, otherwise an undo could try to put items back into a project that no longer exists. I leave the status bar text and the sample label after an undo unchecked, because their exact behaviour there still has to be confirmed, and the document itself is what the user stands to lose.

@@ -60,6 +60,16 @@
 struct Window : ::testing::Test, testwin::Desk {
     TempDir dir;
     void SetUp() override { Show(); }
+    // The project's tracks as text, point by point: what an undo must bring back.
+    std::string ProjectText() const { return testdoc::GpxText(form.GPXdata); }
+    // Drags the left button over the map from one corner (latitude, longitude) to the other.
+    void DragArea(double la0, double lo0, double la1, double lo1) {
+        const mapview::TGPXDraw &view = form.GPXView;
+        const QPoint from(view.LoToX(lo0), view.LaToY(la0)), to(view.LoToX(lo1), view.LaToY(la1));
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     bool TabShown(QWidget *page) const {
         return form.PageControl->isTabVisible(form.PageControl->indexOf(page));
     }
@@ -193,9 +203,11 @@
     EXPECT_EQ(dialogs.questions.back(), discard);
     EXPECT_TRUE(form.FileLoaded);
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(form.History.CanUndo());
 
     dialogs.yesNoAnswers = {true};
     form.btnStartOverClick();
+    EXPECT_FALSE(form.History.CanUndo()); // the deletes went with their project
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(form.FileLoaded);
     EXPECT_EQ(form.GPXdata.trk.Count(), 0);
@@ -212,6 +224,7 @@
 
 TEST_F(Window, DeleteSampleAndAreaWithTheMouse) {
     form.AddFiles({dir.File("lake.gpx", LakeGpx())});
+    const std::string loaded = ProjectText();
     mapview::TGPXDraw &view = form.GPXView;
     QTreeWidgetItem *soundings = edit.tvItems->topLevelItem(0)->child(0)->child(1)->child(0);
     edit.tvItems->setCurrentItem(soundings);
@@ -236,19 +249,48 @@
     EXPECT_EQ(view.MouseMode, mapview::mmMove);
 
     // The cutter removes the points inside the dragged rectangle.
+    const std::string picked = ProjectText();
     edit.btnDeleteAreaClick();
     EXPECT_EQ(Panel(0), "Select area to delete...");
-    const int x0 = view.LoToX(8.01), y0 = view.LaToY(47.06), x1 = view.LoToX(8.09),
-              y1 = view.LaToY(47.04);
-    Mouse(QEvent::MouseButtonPress, {x0, y0}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {(x0 + x1) / 2, (y0 + y1) / 2}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {x1, y1}, Qt::NoButton);
+    DragArea(47.06, 8.01, 47.04, 8.09);
     EXPECT_EQ(view.MouseMode, mapview::mmMove);
     EXPECT_EQ(form.GPXdata.trk.Count(), 1); // the emptied sounding track is gone
     EXPECT_EQ(form.GPXdata.trk[0]->First()->Count(), 5);
     EXPECT_EQ(edit.tvItems->topLevelItem(0)->child(0)->childCount(), 1);
     EXPECT_EQ(form.lblNumPoints->text(), "Samples: 5");
     EXPECT_EQ(Panel(0), "Deleted 2 points in the area");
+
+    // Both deletes are undone one by one, the last first, and redone in their order.
+    const std::string cut = ProjectText();
+    form.Undo();
+    EXPECT_EQ(ProjectText(), picked);
+    form.Undo();
+    EXPECT_EQ(ProjectText(), loaded);
+    EXPECT_FALSE(form.History.CanUndo());
+    form.Redo();
+    EXPECT_EQ(ProjectText(), picked);
+    form.Redo();
+    EXPECT_EQ(ProjectText(), cut);
+}
+
+TEST_F(Window, AnAreaCutOutOfALineIsUndoneWhole) {
+    form.AddFiles({dir.File("lake.gpx", LakeGpx())});
+    const std::string loaded = ProjectText();
+    edit.btnDeleteAreaClick();
+    DragArea(47.06, 8.04, 47.04, 8.06); // only the middle one of the soundings lies inside
+    EXPECT_NE(ProjectText().find("lon='8.020000'"), std::string::npos);
+    EXPECT_EQ(ProjectText().find("lon='8.050000'"), std::string::npos);
+    EXPECT_NE(ProjectText().find("lon='8.080000'"), std::string::npos);
+    form.Undo();
+    EXPECT_EQ(ProjectText(), loaded);
+    EXPECT_TRUE(form.History.CanRedo());
+
+    // After another delete the one undone before can no longer be redone.
+    edit.btnDeleteAreaClick();
+    DragArea(47.06, 8.07, 47.04, 8.09);
+    EXPECT_FALSE(form.History.CanRedo());
+    form.Undo();
+    EXPECT_EQ(ProjectText(), loaded);
 }
 
 TEST_F(Window, EditDialogKeysAndTheTreeFollowsTheSelection) {
